The `runningAppWindow.privateFocus.finish` log entry reports `crossSpaceFinalize=true` whenever an origin process was recorded, even if nothing was put back because the target was already in front of the Space the user left, or because that Space is unknown. The value should say whether the origin repair really took place, so that the activation log can be trusted. `fastPath` and the focus behaviour stay as they are.

`attemptPrivateWindowFocus` finishes by calling `restorePrivateFocusOrigin` and then writes one summary entry. That entry derives `crossSpaceFinalize` as the plain negation of `fastPath`, and `fastPath` only asks whether `originFrontProcessIdentifier` is absent. The repair itself has a stricter condition: it calls `restoreOrigin` only when the origin Space is known, the origin process is known, and that process differs from the target. The two conditions disagree whenever an origin process is recorded but one of the other two requirements fails, and then the summary claims a finalize step that did not run.

A realistic case is an application with windows on two Spaces. Suppose the origin Space is 1, the origin front process is 500 and the target process is also 500. Today `restoreOrigin` is not called, because the target already is the front process there, yet the entry says `fastPath=false crossSpaceFinalize=true`. With the new lines it says `fastPath=false crossSpaceFinalize=false`. If the origin front process is 400 and the target is 500, the repair runs and the entry keeps `fastPath=false crossSpaceFinalize=true`. With no origin process it keeps `fastPath=true crossSpaceFinalize=false`.

The cause is that the repair condition lives only inside `restorePrivateFocusOrigin`, so the summary has to approximate it. The most direct remedy would be for that function to return whether it acted, but it is declared `void` in the header, and changing a public signature for a log value is out of proportion. Copying the three-part condition into the summary would work today, but the two copies could drift apart again. I prefer a small file-local predicate, `originNeedsRepair`, which both the repair and the summary ask with the same arguments. It depends only on its parameters, so asking it again after the repair gives the same answer. The explanation about equal processes moves to the predicate, because that is where the comparison now sits.

I leave `fastPath` alone. An origin process is recorded only when the window lies on other Spaces than the current one, so its absence still marks the path without a Space change. The consequence is that both values can now be false in one entry: the Space changed, but there was nothing to put back. That combination is meaningful, and a comment beside it should say so, since someone used to the old output might expect the two values to be opposites. The condition for calling `restoreOrigin` is unchanged, and so is the `true` that the function returns at this point.

A test should pin down the summary entry for four results of a successful focus request: no origin process, a different origin process with a known Space, an origin process equal to the target, and a different origin process without a Space. Only the second should report `crossSpaceFinalize=true`, and it should also be the only one in which `restoreOrigin` is called. It still has to be checked that no existing expectation spells out the old value for the equal-process case.

@@ -20,6 +20,15 @@
 QString optionalNumber(const auto &value)
 {
     return value ? QString::number(*value) : u"nil"_s;
+}
+
+// Whether there is a process to put back in front of the Space the user left. That takes a known
+// Space and a known front process. With equal processes the target already is the origin's front
+// process, so there is nothing to put back.
+bool originNeedsRepair(std::optional<quint64> originSpaceID, std::optional<qint32> originFrontProcessIdentifier,
+    qint32 targetProcessIdentifier)
+{
+    return originSpaceID && originFrontProcessIdentifier && *originFrontProcessIdentifier != targetProcessIdentifier;
 }
 
 } // namespace
@@ -67,8 +76,13 @@
     // An origin process is recorded only when the window lies on other Spaces than the current
     // one, so its absence marks the path without a Space change.
     const bool fastPath = !result.originFrontProcessIdentifier.has_value();
+    // Not simply the opposite of the fast path: after a Space change the repair is still skipped
+    // when the target was in front of the origin already or the origin Space is unknown. Both
+    // values are false then.
+    const bool originRepaired
+        = originNeedsRepair(result.originSpaceID, result.originFrontProcessIdentifier, processIdentifier);
     logActivationEvent(u"runningAppWindow.privateFocus.finish fastPath="_s + activationLogBool(fastPath)
-        + u" crossSpaceFinalize="_s + activationLogBool(!fastPath) + u" axRaise="_s + activationLogBool(raised)
+        + u" crossSpaceFinalize="_s + activationLogBool(originRepaired) + u" axRaise="_s + activationLogBool(raised)
         + u" manualSpaceSwitch=false"_s);
     return true;
 }
@@ -91,9 +105,7 @@
 void restorePrivateFocusOrigin(std::optional<quint64> originSpaceID, std::optional<qint32> originFrontProcessIdentifier,
     qint32 targetProcessIdentifier, PrivateWindowServerControlling &privateWindowServer)
 {
-    // With equal processes the target already is the origin's front process, so there is nothing
-    // to put back.
-    if (originSpaceID && originFrontProcessIdentifier && *originFrontProcessIdentifier != targetProcessIdentifier) {
+    if (originNeedsRepair(originSpaceID, originFrontProcessIdentifier, targetProcessIdentifier)) {
         privateWindowServer.restoreOrigin(originSpaceID, originFrontProcessIdentifier, targetProcessIdentifier);
         return;
     }
